The test of the unhandled-exception handler leaves XDG_DATA_HOME pointing at its temporary folder, which is deleted when the test ends, so later tests in the same process inherit a dead path. It also says too little about repeated failures. The second one is only searched for in the log, its error box goes unchecked, and the focus never moves between failures. The environment should be as it was once the test ends. Further failures should be checked in both box and log, from another control and another form, with earlier log entries intact.

The handler for unhandled exceptions does two things with a failure: it appends it to a log in the user's data folder and it shows it as an error box. The test sends the log to a temporary folder through `XDG_DATA_HOME`, calls the handler, and looks at the results. There are two weaknesses here: what the test leaves behind in the process, and how little it asks about any failure after the first.

The first weakness is the bare `qputenv("XDG_DATA_HOME", pasta.path().toUtf8())`. An environment variable belongs to the whole process, while `pasta` is a `QTemporaryDir` local to the test, and its destructor deletes the directory. Nothing in these lines ties the two lifetimes together. Any test that runs later in the same process and asks for the data folder probably gets a path that no longer exists, or recreates that folder under the temporary directory. Such a test would then behave differently when run alone than when run after this one.

Take a process started without `XDG_DATA_HOME`, in which the temporary folder is `/tmp/abc`. With the present lines, the variable still reads `/tmp/abc` after the test, although the directory has gone. If the process starts with the variable set to `/srv/dados`, that value is lost in the same way. With the new lines, the first process ends the test with the variable unset again, and the second ends it with `/srv/dados`.

I want the restoration in a destructor and not in a closing statement of the test. The test uses `ASSERT_` macros, which return from the function at once, so a plain `qputenv` at the bottom would be skipped in the very runs that fail. A small class, `VariavelTemporaria`, reads the old state in its constructor, sets the new value, and puts the old state back when it goes out of scope. It is declared after `pasta`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

The old state has two parts. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to an empty value, so the value alone cannot tell me what to restore. I therefore keep the answer of `qEnvironmentVariableIsSet` as well, and call `qunsetenv` when the variable did not exist before. Copying is disabled, because two copies would both try to restore the same variable.

The second weakness is the check of the second failure. The present lines call the handler with `segunda`, reread the log, and ask whether it contains the first text and `segunda\n\nForm: FormCadastrarParte`. They do not look at the message service after that call, so a handler that logged the second failure without showing it would pass. The searched text also stops before the control's name, so a wrong `Controle:` line in the second entry would go unnoticed.

Searching the whole file says nothing about position either. If the handler wrote the new entry in front of the old one, both `contains` checks would still succeed. Suppose the log holds entry A after the first failure. The present lines accept A followed by B, and equally B followed by A. I want only the former accepted, since the header of the handler promises that the failure is appended.

So I compare against the earlier content as a whole. The text read before each failure is kept in `anterior`, and the text read afterwards must start with it. The remainder, `atual.mid(anterior.size())`, is what this failure added, and that part must contain the expected text and a bracketed date of today. For B followed by A, `startsWith` fails. For A followed by B, the remainder is B and the checks look at B alone. This also covers the old demand that the first text survive, because the chain begins with `conteudo`, the content read after the first failure.

The date check on the remainder uses `contains` and not `startsWith`. The first entry is known to begin the file with the bracket and the date, but a handler may reasonably put a blank line between entries, and the test has no reason to forbid that. It is enough that the added part carries its own date and does not borrow the one at the top of the file.

There is a further gap in the situations themselves. At present there is one form with one `QLineEdit`, and the focus is set once, before the first call. A handler that remembered the first form and control it ever saw would produce the right text for both failures. That matters because the names in the box and in the log are what a maintainer reads to find where a failure happened. I therefore need failures raised after the focus has moved within a form, and after another form has become active.

I give `FormCadastrarParte` a second field, `strDocumento`, and create a second form, `FormCadastrarAdvogado`, with the field `strAdvogado`. A table then holds three further failures. `segunda` is raised with the focus still in `strParte`, which keeps the present case. `terceira` is raised from `strDocumento`, and its expected text is `terceira\n\nForm: FormCadastrarParte\nControle: strDocumento`. `quarta` is raised from the other form and expects `Form: FormCadastrarAdvogado` and `Controle: strAdvogado`. A handler with remembered names passes the first of these rows and fails the other two.

Showing the form, making it active, setting the focus and processing the pending events is now needed before every failure, so I move those four steps into `AtivarControle`, and the comment that explains them goes along. The order of the calls stays as it is today. For a form that is already on screen, `show()` has no further effect, so the same function serves the rows that stay on the first form. The second form needs no layout, since it has only one field and its geometry plays no part in the text.

Inside the loop I call `mensagens.Limpar()` before each failure, so that exactly one recorded message is expected afterwards and index 0 always means the present one. `Limpar` empties the recorded messages and prompt labels only, and this test queues no replies that it could disturb. Each row must produce one message of type `TipoMensagem::Erro` with the full text. These checks print the row's message on failure, so the failing row can be told from the output.

I considered splitting this into several tests over a shared fixture. A single sequence suits the subject better, because the question is how the log grows over several failures, and each row depends on what the previous rows have written. The open `log` file can also keep serving: it stands at its end after every read, and `seek(0)` before the next one rereads everything. What remains to be checked is that the second form takes the activation on the platform plugin the tests run with. The first form already relies on the same calls, so I expect it to.

@@ -3,12 +3,14 @@
  * the form that tests the connection, the handler for unhandled exceptions and the installed Qt
  * translation. The first three tests run tables of inputs and name the failing row in the message.
  * The exception test points the data folder at a temporary one and records the messages, so it can
- * compare what the user saw with what reached the log. The translation test installs nothing
- * itself and depends on the test program having done so before.
+ * compare what the user saw with what reached the log; when it ends, the earlier folder setting
+ * is put back. The translation test installs nothing itself and depends on the test program having
+ * done so before.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,38 @@
 #include "support/MensagensRoteiro.h"
 
 namespace {
+
+// Sets an environment variable while the object lives. One that was not set before is removed
+// again rather than left empty.
+class VariavelTemporaria {
+  public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelTemporaria() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+
+  private:
+    Q_DISABLE_COPY(VariavelTemporaria)
+
+    const char* nome_;
+    const bool existia_;
+    const QByteArray anterior_;
+};
+
+// The handler names the active form and its focused control, so both are set explicitly and the
+// pending events are processed before it is called.
+void AtivarControle(QWidget& form, QWidget& controle) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    controle.setFocus();
+    QApplication::processEvents();
+}
 
 // The four characters include the point: ".exe" is replaced by ".dpr", while ".pg" counts only
 // three and so gets ".dpr" appended. The search for the point must stop at the last folder
@@ -92,20 +126,19 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     // Must come before the handler runs, since the log read below is looked for under this folder.
-    qputenv("XDG_DATA_HOME", pasta.path().toUtf8());
+    const VariavelTemporaria pastaDados("XDG_DATA_HOME", pasta.path().toUtf8());
     MensagensRoteiro mensagens;
 
     QWidget form;
     form.setObjectName(QStringLiteral("FormCadastrarParte"));
     auto* campo = new QLineEdit(&form);
     campo->setObjectName(QStringLiteral("strParte"));
-    (new QVBoxLayout(&form))->addWidget(campo);
-    form.show();
-    // The expected text names the active form and its focused control, so both are set explicitly
-    // and the pending events are processed before the handler is called.
-    QApplication::setActiveWindow(&form);
-    campo->setFocus();
-    QApplication::processEvents();
+    auto* outroCampo = new QLineEdit(&form);
+    outroCampo->setObjectName(QStringLiteral("strDocumento"));
+    auto* coluna = new QVBoxLayout(&form);
+    coluna->addWidget(campo);
+    coluna->addWidget(outroCampo);
+    AtivarControle(form, *campo);
 
     TratarExcecaoNaoTratada(QStringLiteral("relation \"tblparte\" does not exist"));
     const QString esperado = QStringLiteral(
@@ -123,14 +156,46 @@
         conteudo.startsWith(QStringLiteral("[") + QDate::currentDate().toString(Qt::ISODate)))
         << conteudo.toStdString();
 
-    // A second failure is added, not written over the first.
-    TratarExcecaoNaoTratada(QStringLiteral("segunda"));
-    // The file is still open and stands at its end after the first read; going back to the start
-    // rereads the first entry together with the added one.
-    log.seek(0);
-    const QString depois = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(depois.contains(esperado));
-    EXPECT_TRUE(depois.contains(QStringLiteral("segunda\n\nForm: FormCadastrarParte")));
+    // Each further failure names the form and the control of its own moment. Its entry is added
+    // after the earlier ones, which stay exactly as they were written.
+    QWidget outroForm;
+    outroForm.setObjectName(QStringLiteral("FormCadastrarAdvogado"));
+    auto* campoOutroForm = new QLineEdit(&outroForm);
+    campoOutroForm->setObjectName(QStringLiteral("strAdvogado"));
+    struct Falha {
+        QWidget& form;
+        QWidget& controle;
+        const char* mensagem;
+        const char* texto;
+    } falhas[] = {
+        {form, *campo, "segunda", "segunda\n\nForm: FormCadastrarParte\nControle: strParte"},
+        {form, *outroCampo, "terceira",
+         "terceira\n\nForm: FormCadastrarParte\nControle: strDocumento"},
+        {outroForm, *campoOutroForm, "quarta",
+         "quarta\n\nForm: FormCadastrarAdvogado\nControle: strAdvogado"},
+    };
+    QString anterior = conteudo;
+    for (const auto& f : falhas) {
+        AtivarControle(f.form, f.controle);
+        mensagens.Limpar();
+        TratarExcecaoNaoTratada(QString::fromUtf8(f.mensagem));
+        const QString texto = QString::fromUtf8(f.texto);
+        ASSERT_EQ(mensagens.registros.size(), 1) << f.mensagem;
+        EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Erro) << f.mensagem;
+        EXPECT_EQ(mensagens.registros[0].texto, texto) << f.mensagem;
+
+        // The file is still open and stands at its end after the last read; going back to the
+        // start rereads the earlier entries together with the added one.
+        log.seek(0);
+        const QString atual = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(atual.startsWith(anterior)) << atual.toStdString();
+        const QString entrada = atual.mid(anterior.size());
+        EXPECT_TRUE(entrada.contains(texto)) << entrada.toStdString();
+        EXPECT_TRUE(entrada.contains(QStringLiteral("[") +
+                                     QDate::currentDate().toString(Qt::ISODate)))
+            << entrada.toStdString();
+        anterior = atual;
+    }
 }
 
 }  // namespace
